The benchmark plays its media over loopback at full speed, so its numbers say nothing about how our player copes with a slow or interrupted network, which is where listeners hear gaps. Please add a `--slow` mode, with an optional number of seconds per link (30 by default). It should play the 60 s tone over links somewhat faster and somewhat slower than its bit rate, and over one that pauses for a few seconds. For each link it should print the time to first audio, the number of stalls and the total stalled time. A failed run should make the exit status nonzero.

The dispatch in `main` recognises `--play-for` as a child mode and `--hostile` as a parent mode that takes optional seconds. After those checks it starts a `FakeService` for the ordinary comparison. The comment at the top says that both players use the same loopback URL. That is right for CPU time and memory, but a loopback server at full speed delivers the bytes far sooner than the player needs them. Such a run cannot show whether the buffering in the audio layer is any good.

The missing figure is how often playback runs dry, and for how long. Today `audio_bench --slow 30` matches neither `--play-for` nor `--hostile`, so it goes on to the ordinary comparison and the 30 is ignored. With the new mode, the same command prints a table with one row per link and returns without starting that comparison.

Two things I know of the program make this cheap. `ChannelIsActive` already tells `Stalled` apart from `Playing`, and the fake service shapes a media reply through the query parameters `throttle`, `stall_after` and `stall_ms`. The benchmark therefore needs neither a proxy nor a change to the audio layer. It only has to ask for the right URLs and watch the channel state.

I keep the arrangement of one child process per measurement. The parent mode `--slow` runs this same program with `--play-slow`, and `Measure` collects the child's output. Playing every link inside one process would be shorter, but each link would then inherit whatever the previous one left in the library. A crash on one link would also lose the remaining rows. A fresh child gives each row the same starting point.

I considered extending `PlayFor` so that it counts stalls as well. The hostile cases use it to measure peak memory, and it should stay as plain as possible for that purpose. The slow mode also needs a much shorter polling interval and a line of output. A separate `PlaySlow` leaves the memory measurement exactly as it is, at the price of repeating a few lines of set-up.

`PlaySlow` takes the time from just before `StreamCreateURL`, so the first-audio figure includes the blocking open. That matters here, because on a slow link most of the delay is probably spent filling the pre-buffer. Waiting before the first audio is not counted as a stall. A listener experiences it as a slow start, not as a gap, and counting it in both columns would blur the two.

The order of the two queries inside the loop follows from that rule. The position is read first and the state afterwards. If the state were read first, a `Stalled` answer from before the first audio could be combined with a position that has just become positive, and a stall would be reported that never interrupted anything. With the position read first, any state that is counted was observed after audio had begun.

A stall is counted when the state changes to `Stalled`, and its duration is added when the state changes away again. The loop can also end during a stall, either because the seconds are up or because the stream stops. The time of that open stall is therefore added after the loop. Without this, a link that never recovers would show one stall of 0 ms, which is the most misleading result possible. Polling every 5 ms means that a shorter stall can be missed, and each duration is accurate only to about that interval.

The rates follow from the tone, which is 128 kbit/s at a constant bit rate, or 16000 bytes of MP3 for each second of sound. I use 32000, 20000 and 12000 bytes per second, which are 2, 1.25 and 0.75 times that figure. The fourth link runs at full speed but pauses for 3 s after 160000 bytes, which is 10 s of sound. A player that has read ahead by 3 s, or 48000 bytes, should get through that pause without a gap.

The 0.75 link is worth working through. In 30 s it delivers about 360000 bytes, which is 22.5 s of sound. About 7.5 s must therefore be spent waiting, divided between the opening and the stalls. No buffering can avoid that, so the goal column shows a dash for this link and says "no stalls" for the other three. At 20000 bytes per second, 30 s brings about 600000 bytes, or 37.5 s of sound, so a stall there would point at the player.

The goals are printed for the reader and do not affect the exit status. The ordinary table probably treats its goals the same way, and a loaded machine can cause a stall that has nothing to do with the code. A failed run is different. If the stream does not open, does not play, or yields no audio in the time given, the child returns 1. The row then shows -1 in its three figures, and the parent returns 1 once all the links have been tried.

The child has three numbers to hand back, and the first-audio loop in `main` already extracts one by searching for `first=` and skipping 6 characters. Repeating that with two more hand-counted offsets invites mistakes, so I move it into `NumberAfter`, which takes the length from the key itself. For the output `first=12.3 stalls=2 stalled=840.0` it returns 12.3, 2 and 840 for the three keys. The keys `stalls=` and `stalled=` cannot be confused, because neither is contained in the other.

The first-audio loop then calls `NumberAfter` too. Its results do not change: `first=12.3` still gives 12.3, and output without the key still gives -1. The comment at the top of the source gains a sentence, since the program now also has a mode that does not compare anything with GStreamer.

To check this, I would run `--slow` with the default time and confirm that there are four rows, that the 0.75 link reports stalled time, and that its first-audio and stalled times together come to roughly 7.5 s. A very short time such as `--slow 0` should give -1 in every row and a nonzero exit status. I would not pin exact stall counts, because they depend on how much the audio layer buffers before it resumes. The ordinary run should print the same table layout as before.

@@ -1,5 +1,7 @@
 // Our audio layer against GStreamer on the same loopback URL, each in a child
 // process of its own so that CPU time and peak memory are the player's alone.
+// With --slow [seconds]: our layer alone, on links near the bit rate of the media, for the
+// stalls a listener would hear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,47 @@
     while (MsSince(start) < seconds * 1000 && AudioLibrary::ChannelIsActive(h) != AudioLibrary::Stopped)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     AudioLibrary::Free();
+    return 0;
+}
+
+// Plays url for at most the given seconds of wall time; prints the milliseconds from open to the
+// first mixed audio, then the number and the total milliseconds of the stalls after it.
+int PlaySlow(const std::string& url, double seconds)
+{
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    AudioLibrary::Init();
+    auto start = Clock::now();
+    AudioHandle h = AudioLibrary::StreamCreateURL(url);
+    if (!h || !AudioLibrary::ChannelPlay(h, false))
+        return 1;
+    double firstMs = -1;
+    double stalledMs = 0;
+    int stalls = 0;
+    bool stalled = false;
+    auto stallStart = start;
+    while (MsSince(start) < seconds * 1000) {
+        // The position before the state: a wait that ends in the first audio is no stall.
+        if (firstMs < 0 && AudioLibrary::ChannelGetPosition(h) > 0)
+            firstMs = MsSince(start);
+        const int state = AudioLibrary::ChannelIsActive(h);
+        if (state == AudioLibrary::Stopped)
+            break;
+        const bool nowStalled = firstMs >= 0 && state == AudioLibrary::Stalled;
+        if (nowStalled && !stalled) {
+            ++stalls;
+            stallStart = Clock::now();
+        } else if (!nowStalled && stalled) {
+            stalledMs += MsSince(stallStart);
+        }
+        stalled = nowStalled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (stalled)
+        stalledMs += MsSince(stallStart);
+    AudioLibrary::Free();
+    if (firstMs < 0)
+        return 1;
+    std::printf("first=%.1f stalls=%d stalled=%.1f\n", firstMs, stalls, stalledMs);
     return 0;
 }
 
@@ -113,6 +156,13 @@
     return run;
 }
 
+// The number that follows key in a child's output, -1 when the key is not there.
+double NumberAfter(const std::string& output, const std::string& key)
+{
+    const auto at = output.find(key);
+    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size());
+}
+
 // Peak memory against streams that never end or claim to be huge: each bounded by the
 // source's window, never by what the server sends.
 int Hostile(const char* self, double seconds)
@@ -138,6 +188,42 @@
     return failed ? 1 : 0;
 }
 
+// Stalls on links near the tone's own rate (128 kbit/s, so 16000 bytes/s) and across a pause of
+// the server: only a link slower than the tone has a reason to run dry.
+int SlowLinks(const char* self, double seconds)
+{
+    FakeService fake;
+    if (fake.StartWithAllRoutes() == 0)
+        return 1;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string base = fake.BaseUrl() + MediaPath(FakeMediaFile::Tone60s);
+    const struct
+    {
+        const char* name;
+        const char* query;
+        const char* goal;
+    } cases[] = {
+        {"2 x the bit rate", "?throttle=32000", "no stalls"},
+        {"1.25 x the bit rate", "?throttle=20000", "no stalls"},
+        {"0.75 x the bit rate", "?throttle=12000", "-"},
+        {"3 s pause after 10 s", "?stall_after=160000&stall_ms=3000", "no stalls"},
+    };
+    std::printf("%-24s%18s%10s%14s   %s   (each played for at most %.0f s)\n", "slow link", "first audio (ms)",
+                "stalls", "stalled (ms)", "goal", seconds);
+    int failed = 0;
+    for (const auto& [name, query, goal] : cases) {
+        const Run run = Measure({self, "--play-slow", std::to_string(seconds), base + query}, "\x01");
+        const double firstMs = NumberAfter(run.output, "first=");
+        std::printf("%-24s%18.1f%10.0f%14.1f   %s\n", name, firstMs, NumberAfter(run.output, "stalls="),
+                    NumberAfter(run.output, "stalled="), goal);
+        std::fflush(stdout);
+        failed += firstMs < 0;
+    }
+    std::printf("(-1: the run failed)\n");
+    fake.Stop();
+    return failed ? 1 : 0;
+}
+
 constexpr int FirstAudioRuns = 7;
 
 double Median(std::vector<double> values)
@@ -170,6 +256,10 @@
         return PlayFor(argv[3], std::atof(argv[2]));
     if (argc >= 2 && std::string(argv[1]) == "--hostile")
         return Hostile(argv[0], argc >= 3 ? std::atof(argv[2]) : 30);
+    if (argc == 4 && std::string(argv[1]) == "--play-slow")
+        return PlaySlow(argv[3], std::atof(argv[2]));
+    if (argc >= 2 && std::string(argv[1]) == "--slow")
+        return SlowLinks(argv[0], argc >= 3 ? std::atof(argv[2]) : 30);
 
     FakeService fake;
     if (fake.StartWithAllRoutes() == 0) {
@@ -189,8 +279,7 @@
     std::vector<double> oursFirst, theirsFirst;
     for (int run = 0; run < FirstAudioRuns; ++run) {
         const Run one = Measure({argv[0], "--first", url}, "first=");
-        const auto at = one.output.find("first=");
-        oursFirst.push_back(at == std::string::npos ? -1 : std::atof(one.output.c_str() + at + 6));
+        oursFirst.push_back(NumberAfter(one.output, "first="));
         theirsFirst.push_back(
             Measure({gst, "-v", "playbin", "uri=" + url, "audio-sink=fakesink sync=true silent=false num-buffers=1"},
                     "chain")
